The direction table tests check indices independently of the tested code at only 32 and 64 bands. For other band counts they compare DirectionIndex with DirectionIndexByAngles, which belongs to the same code, or check that the table's own entries map back to themselves and that random vectors stay in range. A mistake shared by both functions would pass, and voxels would be shaded with the wrong normal. Please make the tests confirm, for every supported band count, that the bands are laid out as documented and that sampled vectors get the nearest entry. Also check that an index DirectionIndexAlong decides on holds however the unit vector's components are rounded to single precision.

The header describes DirectionIndex as returning the entry nearest to a unit vector, first in elevation and then in azimuth. That is a geometric promise, and I want the tests to check it geometrically. At present the edge test asserts that DirectionIndex equals DirectionIndexByAngles, and both functions belong to the code under test. Agreement between them is worth having, because one is a faster route to the other's answer, but it does not show that the answer is right.

The loop over all band counts is weaker still for vectors that lie between entries. It checks that each entry quantises to itself, and then that the index of each of 2000 random vectors is at least 0 and less than count. Any entry of the table satisfies that range check, including one on the opposite side of the sphere.

Seven bands make a good example. The step D is pi / 14, about 0.2244, and the equator has 28 entries. Take an equatorial vector 0.4 of a step beyond entry 7, so the right index is 7. If both functions wrongly gave 8, the present equality would compare 8 with 8 and pass, the range check would pass too, and the self-quantisation loop would not notice because it only asks about entry centres.

With a geometric check, index 7 lies 0.4 steps away, about 0.0898 radians, and the limit is half a step, about 0.1122, so it is accepted. Index 8 lies 0.6 steps away, about 0.1346, and is refused. The check works from the vector, the returned entry and the size of its band, so it does not repeat the rounding that it is meant to judge.

I considered running ReferenceTable over more band counts instead. The comment in the test for every band count warns that a size recomputed from k * D can differ from the built one, and that for 41 bands the pole would get 0 entries. A reference that recomputes sizes would therefore disagree with a correct table for some counts. A distance check against the built entries avoids that, and it can stay beside the existing comparisons without replacing any of them.

IsNearestEntry takes the elevation and azimuth of both the vector and the entry. It reads the band back from the entry's elevation, looks up the band's size, and allows half a step in elevation and half the band's spacing in azimuth. Azimuths have to be compared around the circle, because the first and last entries of a band are neighbours; std::remainder with a period of 2 pi does this. The function also refuses an index outside the table first. DirectionAt returns (0, 0, 0) for such an index, which would otherwise read as a point on the equator at azimuth 0 and could pass by accident.

The limits need a little slack, since vectors on an edge may go either way and the entries are floats. The least favourable place is the band next to the pole at 127 bands, where the cosine of the elevation is about 0.0124. Half a unit in the last place of z, about 3e-8, moves the elevation there by roughly 2.4e-6. A slack of 1e-5 radians covers that and is still under 0.2 percent of the smallest half step, about 0.0062, so it cannot hide a wrong neighbour except within a hair of an edge.

The nearest-entry check relies on the entries being where the documentation puts them, so the layout needs its own test at every band count. The equator must have 4N entries, then the upper bands must follow from D to the pole, then the lower bands, with no gap or overlap, ending exactly at DirectionCount(). Within a band, entry j must lie at azimuth 2 pi j / size. For 7 bands, this puts upper band 1 at index 28 with 28 entries, and band 2 at index 56 with 26 entries.

Band sizes also need an expectation. The ideal value is 4N cos(kD) + 1, truncated to an integer. When N is a multiple of 3, one band lies at 60 degrees, where that value is a whole number and the last bit of the cosine decides which way the truncation goes. I therefore accept any size that truncation could give within 1e-9 of the ideal, rather than recomputing one integer. That tolerance alone would let the pole have no entries, so I require its size to be 1 separately.

The pole needs care in azimuth as well. Its x component is a rounding residue near 0, so the sign of that residue, and with it the azimuth, carries no meaning. The layout check skips the azimuth of a band with a single entry. In IsNearestEntry no special case is needed, since half the spacing of a single entry is pi and no two azimuths are farther apart than that.

DirectionIndexAlong makes a further promise: when it decides, any rounding of the unit vector to single precision has the same index. The present test tries only the rounding that a float conversion produces. For the direction (0.6, 0, 0.8) that is roughly (0.60000002, 0, 0.80000001), and the floats just below 0.6 and 0.8 are never tried, although rounding either component down would produce them.

I take the float on each side of every component and try all eight combinations. For (0.6, 0, 0.8) only four are distinct, because 0 is exactly a float and both of its neighbours collapse into it. Each combination must have the index that DirectionIndexAlong returned. Deferred directions still skip this part, and the check that nearly all random directions are decided stays as it is. I use the bracketing floats rather than moves of several units, because those are exactly the roundings the header speaks of.

In the edge test I gather the edge vectors and the random ones into one list and put both assertions in one loop. The random generator keeps its seed and the 100000 draws, so the same vectors are tested as before. The group of vectors near the poles and the seam keeps only the agreement check, because some of them are not unit vectors and the nearest-entry promise is made for unit vectors.

The opening comment calls DirectionIndexByAngles the yardstick, which is no longer the whole story, so it should say where the independent measure comes from. The extra work is four inverse trigonometric evaluations per measured direction and eight index computations per decided one. I expect that to be acceptable for this test, though the run time in an unoptimised build still has to be checked.

@@ -4,15 +4,19 @@
  * test builds before it asks and the fixture releases afterwards. Expected values come from known
  * figures for 32 bands, from ReferenceTable, which recomputes entries and indices from the
  * formulas, and from DirectionIndexByAngles, the yardstick for DirectionIndex and
- * DirectionIndexAlong. DirectionsAtTheEdges supplies the inputs where two ways of computing an
- * index are most likely to disagree.
+ * DirectionIndexAlong. That yardstick is itself part of the tested code, so IsNearestEntry also
+ * measures how far a vector lies from the entry it was given, which repeats no rounding formula
+ * and holds for every band count. DirectionsAtTheEdges supplies the inputs where two ways of
+ * computing an index are most likely to disagree.
  */
 #include "geom/normal_directions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +91,68 @@
   return {float(x / length), float(y / length), float(z / length)};
 }
 
+// The slack, in radians, for angles measured on single-precision entries. The worst case is the
+// band next to the pole at 127 bands, where rounding z shifts the elevation by about 2.4e-6; half
+// a step is never below 0.006, so the slack cannot hide a wrong neighbour away from the edges.
+constexpr double AngleSlack = 1e-5;
+
+struct Angles {
+  double elevation;
+  double azimuth;
+};
+
+Angles AnglesOf(Vec3 v) {
+  const double z = std::max(-1.0, std::min(1.0, double(v.z)));
+  return {std::asin(z), std::atan2(double(v.y), double(v.x))};
+}
+
+// The shorter way round the circle, so that the seam at azimuth 0 needs no special case.
+double AzimuthBetween(double a, double b) { return std::fabs(std::remainder(a - b, 2 * Pi)); }
+
+// Whether the entries from index first on form a band of this size: all at one elevation and
+// evenly spaced in azimuth from 0.
+::testing::AssertionResult IsEvenBand(int first, int size, double elevation) {
+  for (int j = 0; j < size; ++j) {
+    const Angles got = AnglesOf(DirectionAt(first + j));
+    const double azimuth = 2 * Pi * j / size;
+    // The x of a pole's single entry is a rounding residue, so its azimuth means nothing.
+    const double azimuthOff = size == 1 ? 0 : AzimuthBetween(got.azimuth, azimuth);
+    if (std::fabs(got.elevation - elevation) > AngleSlack || azimuthOff > AngleSlack)
+      return ::testing::AssertionFailure()
+             << "entry " << first + j << " has elevation " << got.elevation << " and azimuth "
+             << got.azimuth << " instead of " << elevation << " and " << azimuth;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the entry lies within half a step of v in elevation, and within half the spacing of
+// its band in azimuth. A vector on an edge may go to either side.
+::testing::AssertionResult IsNearestEntry(Vec3 v, int index) {
+  // DirectionAt gives (0, 0, 0) outside the table, which would pass for a point of the equator.
+  if (index < 0 || index >= DirectionCount())
+    return ::testing::AssertionFailure() << "index " << index << " is outside the table";
+  const int bands = DirectionBandCount();
+  const double step = Pi / (2 * bands);
+  const Angles want = AnglesOf(v);
+  const Angles got = AnglesOf(DirectionAt(index));
+  const int band = int(std::lround(std::fabs(got.elevation) / step));
+  const int size = band == 0 ? 4 * bands : DirectionBandSize(band);
+  const double elevationOff = std::fabs(got.elevation - want.elevation);
+  const double azimuthOff = AzimuthBetween(got.azimuth, want.azimuth);
+  if (elevationOff <= step / 2 + AngleSlack && azimuthOff <= Pi / size + AngleSlack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << index << " is off by " << elevationOff << " in elevation and "
+         << azimuthOff << " in azimuth from " << v.x << " " << v.y << " " << v.z;
+}
+
+// The floats just below and just above a value; both are the value itself when it is a float.
+std::pair<float, float> FloatsAround(double value) {
+  const float nearest = float(value);
+  return {nearest > value ? std::nextafter(nearest, -2.0f) : nearest,
+          nearest < value ? std::nextafter(nearest, 2.0f) : nearest};
+}
+
 class DirectionTable : public ::testing::Test {
  protected:
   // The table outlives the test object. Without this the next test could start with a table, and
@@ -115,6 +181,32 @@
     EXPECT_EQ(DirectionLowerStart(k + 1), DirectionLowerStart(k) + DirectionBandSize(k));
   }
   EXPECT_EQ(DirectionLowerStart(1), DirectionUpperStart(32) + 1);
+}
+
+TEST_F(DirectionTable, LaysTheBandsOutEvenlyForEveryBandCount) {
+  for (int bands = 1; bands <= MaxDirectionBands; ++bands) {
+    SCOPED_TRACE(bands);
+    BuildDirectionTable(bands);
+    const double step = Pi / (2 * bands);
+    ASSERT_TRUE(IsEvenBand(0, 4 * bands, 0));
+    // Where the next band has to start: the bands follow one another without gap or overlap.
+    int next = 4 * bands;
+    for (bool upper : {true, false}) {
+      for (int k = 1; k <= bands; ++k) {
+        const int size = DirectionBandSize(k);
+        ASSERT_EQ(upper ? DirectionUpperStart(k) : DirectionLowerStart(k), next) << "band " << k;
+        // The size is 4N cos(kD) + 1 cut to an integer. At 60 degrees that is a whole number, and
+        // the last bit of the cosine decides the cut, hence the small tolerance.
+        const double uncut = 4 * bands * std::cos(k * step) + 1;
+        ASSERT_LE(size, uncut + 1e-9) << "band " << k;
+        ASSERT_GT(size, uncut - 1 - 1e-9) << "band " << k;
+        ASSERT_TRUE(IsEvenBand(next, size, upper ? k * step : -k * step)) << "band " << k;
+        next += size;
+      }
+    }
+    EXPECT_EQ(DirectionBandSize(bands), 1) << "the pole";
+    EXPECT_EQ(DirectionCount(), next);
+  }
 }
 
 TEST_F(DirectionTable, MatchesThePlainDefinitionBitForBit) {
@@ -187,12 +279,13 @@
   for (int bands : {1, 2, 7, 32, 41, 64, 100, MaxDirectionBands}) {
     SCOPED_TRACE(bands);
     BuildDirectionTable(bands);
-    for (const Vec3& v : DirectionsAtTheEdges(bands))
-      ASSERT_EQ(DirectionIndex(v), DirectionIndexByAngles(v)) << v.x << " " << v.y << " " << v.z;
+    std::vector<Vec3> directions = DirectionsAtTheEdges(bands);
     std::mt19937 random(bands);
-    for (int i = 0; i < 100000; ++i) {
-      const Vec3 v = RandomUnit(random);
-      ASSERT_EQ(DirectionIndex(v), DirectionIndexByAngles(v)) << v.x << " " << v.y << " " << v.z;
+    for (int i = 0; i < 100000; ++i) directions.push_back(RandomUnit(random));
+    for (const Vec3& v : directions) {
+      const int index = DirectionIndex(v);
+      ASSERT_EQ(index, DirectionIndexByAngles(v)) << v.x << " " << v.y << " " << v.z;
+      ASSERT_TRUE(IsNearestEntry(v, index));
     }
     // Near the poles and the seam at azimuth 0, where the angles change fastest.
     for (float small : {0.0f, 1e-30f, 1e-7f, 1e-4f, 0.01f})
@@ -224,6 +317,15 @@
         const double norm = std::sqrt(x * x + y * y + z * z);
         const Vec3 unit{float(x / norm), float(y / norm), float(z / norm)};
         ASSERT_EQ(along, DirectionIndexByAngles(unit)) << x << " " << y << " " << z;
+        ASSERT_TRUE(IsNearestEntry(unit, along));
+        // A decided index has to hold however each component is rounded, up or down.
+        const auto xs = FloatsAround(x / norm);
+        const auto ys = FloatsAround(y / norm);
+        const auto zs = FloatsAround(z / norm);
+        for (float rx : {xs.first, xs.second})
+          for (float ry : {ys.first, ys.second})
+            for (float rz : {zs.first, zs.second})
+              ASSERT_EQ(along, DirectionIndexByAngles({rx, ry, rz})) << rx << " " << ry << " " << rz;
       }
     }
     // Only directions near an edge defer: nearly all random ones are clear.
@@ -291,9 +393,11 @@
     int count = DirectionCount();
     for (int i = 0; i < count; ++i) ASSERT_EQ(DirectionIndex(DirectionAt(i)), i) << bands;
     for (int i = 0; i < 2000; ++i) {
-      int index = DirectionIndex(RandomUnit(random));
+      const Vec3 v = RandomUnit(random);
+      const int index = DirectionIndex(v);
       ASSERT_GE(index, 0);
       ASSERT_LT(index, count);
+      ASSERT_TRUE(IsNearestEntry(v, index)) << bands << " bands";
     }
   }
 }
